Several opening-layout tests of the dialog let a wrong dialog pass, or read on after a check that has failed. The event table test accepts any non-null handler, so two swapped handlers go unnoticed. The choices test measures only the last item, and a wrong item count ends it before the remaining choices are checked. A grid beyond the four expected is not noticed.

The tests should tell these faults apart. A control of the wrong class, a missing icon or a grid of the wrong shape should be reported without reading what is not there.

The weakest check is the one on the static event table. For each entry it compares m_eventType and m_id with an expected pair, and it asks of m_fn only that it is not nullptr. The handler is what an event table exists to choose, so the test pins when something runs but not what runs.

The entry for wxEVT_BUTTON with id 1040 shows this. The dialog class has both WxButton9Click0 and WxButton9Click, and the second is meant to be bound to no event. If the table bound WxButton9Click to 1040, the present lines would see the right type, the right id and a non-null functor, and the test would pass. The new lines compare the functor with one made for WxButton9Click0, so IsMatching returns false and that row fails.

The two wxEVT_GRID_CELL_CHANGED entries are worse, because both have wxID_ANY. In the expected rows they are identical, so swapping their handlers changes nothing that the present test looks at. Yet their order matters, because the first one takes the events of every grid. With handlers in the rows, the first must be WxGrid3CellChange and the second WxGrid2CellChange.

I want the expected rows to be real wxEventTableEntry objects, written with the same EVT_ macros that a static table uses. The alternative is a struct with a type, an id and a wxObjectEventFunction, from which I build a functor by hand. That is fragile. IsMatching first compares the dynamic types of the two functors, and wxWidgets may choose a different functor class according to the static type of the event tag. The macros keep that type, so both sides get the same class. They also make each row name its handler in plain sight.

One handler cannot be named from a test: OnClose is private in the dialog. Its row therefore has a null functor, and the walk compares handlers only where an expected one exists, while the non-null check stays for every entry. Little is lost, because OnClose is the only member function that the dialog declares with a wxCloseEvent parameter, and the handler macro would refuse a function with another parameter type. Making OnClose public just for this test would be the wrong trade.

While the rows are full entries, m_lastId can be compared as well. An entry whose m_id is 1001 and whose m_lastId is 1003 would answer three ids, and the present check would see only the 1001. The macros for a single id leave m_lastId at wxID_ANY, so the comparison states that each entry takes its one id and no range.

The choices test has two faults of order and reach. It selects the item at GetCount() - 1, measures the choice, and only afterwards asserts the count. If the count is wrong, the size check has already run on whichever item happened to be last. The ASSERT_EQ then returns from the whole test, so the choices after it in the loop are not looked at. I put the count first, as a non-fatal expectation, and continue with the next choice when it is wrong.

The reach is the other fault. The comment says that the chosen "10" must still fit, but only the last item is ever chosen. For a case with primero 2 and ultimo 12, that is index 10, the item "12", and "10" is never selected. Under the new lines each index from 0 to 10 is selected in turn, and its text and both best-size bounds are checked at that index. This should hold for the dialog as it stands, since the items are one- or two-digit numbers and the digits of an Arial-like face share one width. InvalidateBestSize has to be called for each item, because the best size is cached. The selection goes back to wxNOT_FOUND at the end, as before.

In the walk over the controls, the text of a field is read through static_cast<wxTextCtrl*>(w) whenever c.clase is Campo. That value is what the row expects, not what the control is. If a control of another class stood at that id, the cast would be undefined behaviour, and the run could crash instead of reporting the mismatch. I let a dynamic_cast decide between GetValue and GetLabel. For a real text control the value read is the same as today, and for anything else the label is compared, which is harmless.

The grid cases read titles and cells by the expected filas and columnas even when the grid has another shape. With filas 14 and a grid of 13 rows, the loop asks for a cell in row 13, which does not exist, and the toolkit complains about that on top of the real failure. I check the label sizes and visibility first, then the two counts, and skip the remaining checks of that grid if either count is wrong. The next grid is still examined, which an ASSERT would prevent.

There is also a hole between two tests. The walk over the controls leaves the grids out and trusts this test to cover them, but this test only looks up the ids in its own cases. A fifth grid would be seen by neither. Comparing the size of Grids(dlg) with the number of cases closes the hole. The dialog class declares four grids, so the expectation holds now.

The icon check has the same read-on fault. It expects one icon and then takes GetIconByIndex(0) whether or not there is one, which on an empty bundle asks for an index that does not exist. Here an ASSERT_EQ is right, because the width is meaningless without an icon. I place it after the title, name and id checks, so that a missing icon does not hide them.

I considered making every expectation fatal instead, which would be shorter. It would stop each test at the first fault, and in tests that loop over cases this hides the later ones. Stopping only the part that depends on the failed check gives the fullest report, so I use continue inside the loops and one assertion at the end of a test.

None of this touches the dialog. Each existing expectation stays or becomes stricter, and the expected handlers follow from the class: the names match the ids, and the order of the declarations matches the order of the table. The point still to be confirmed is that the program's table is built with the usual macros, which it probably is; otherwise the functor types could differ. The opening comment should also say that handlers are now covered, with the close entry as the exception.

@@ -3,7 +3,8 @@
  * label, place, size, enabled and shown state, colour and font; it is handed to RecorreControles
  * with a per-control check and a predicate that picks out the grids. Other tests cover the two
  * bitmaps, the icon and title, the three choices' items, the four grids' starting shape, the
- * dialog's size and centring, and the static event table entry by entry. FuenteEsperada values
+ * dialog's size and centring, and the static event table entry by entry, with the handler of each
+ * entry but the close one, which is private. FuenteEsperada values
  * index the font table inside CompruebaFuente, so the enum and that table must keep the same
  * order.
  */
@@ -143,9 +144,10 @@
         if (c.etiqueta)
         {
             // A text control's content is its value, so fields are compared with GetValue and
-            // every other class with GetLabel.
-            const wxString visto =
-                c.clase == Campo ? static_cast<wxTextCtrl*>(w)->GetValue() : w->GetLabel();
+            // every other class with GetLabel. The control itself decides, not the row: when the
+            // class check has failed, a row of class Campo may stand beside another control.
+            const auto* campo = dynamic_cast<const wxTextCtrl*>(w);
+            const wxString visto = campo ? campo->GetValue() : w->GetLabel();
             EXPECT_EQ(visto, U(c.etiqueta));
         }
         EXPECT_EQ(w->GetPosition(), wxPoint(c.x, c.y));
@@ -179,12 +181,13 @@
     auto* credito = Control<wxStaticBitmap>(dlg, 1034);
     EXPECT_EQ(emblema->GetBitmap().GetSize(), wxSize(150, 150));
     EXPECT_EQ(credito->GetBitmap().GetSize(), wxSize(90, 39));
-    // One icon, the 150-pixel one.
-    EXPECT_EQ(dlg->GetIcons().GetIconCount(), 1u);
-    EXPECT_EQ(dlg->GetIcons().GetIconByIndex(0).GetWidth(), 150);
     EXPECT_EQ(dlg->GetTitle(), U("Polidif"));
     EXPECT_EQ(dlg->GetName(), U("dialog"));
     EXPECT_EQ(dlg->GetId(), 1);
+    // One icon, the 150-pixel one. Without it there is no index 0 to read, so the count is
+    // asserted, and last, so that it hides none of the checks above.
+    ASSERT_EQ(dlg->GetIcons().GetIconCount(), 1u);
+    EXPECT_EQ(dlg->GetIcons().GetIconByIndex(0).GetWidth(), 150);
 }
 
 TEST_F(PruebaPolidif, EleccionesSinSeleccion)
@@ -206,18 +209,27 @@
         auto* e = Control<wxChoice>(dlg, c.nombre);
         // No choice starts with a selection.
         EXPECT_EQ(e->GetSelection(), wxNOT_FOUND);
-        // GTK draws a choice's item only when the choice is as wide as it wants
-        // to be: at 35 pixels the chosen "10" must still fit
-        e->SetSelection(static_cast<int>(e->GetCount()) - 1);
-        // The best size is cached, so it is recomputed here for the newly chosen item.
-        e->InvalidateBestSize();
-        EXPECT_LE(e->GetBestSize().x, e->GetSize().x);
-        EXPECT_LE(e->GetBestSize().y, e->GetSize().y);
-        // Back to no selection, as the dialog opened, before the items are read.
+        // The count comes before anything that takes an item by its index. A wrong one ends the
+        // checks of this choice only: the others still have theirs.
+        const int cuantos = static_cast<int>(e->GetCount());
+        const int esperados = c.ultimo - c.primero + 1;
+        EXPECT_EQ(cuantos, esperados);
+        if (cuantos != esperados)
+            continue;
+        for (int i = 0; i < esperados; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e->GetString(i), wxString::Format("%d", c.primero + i));
+            // GTK draws a choice's item only when the choice is as wide as it wants
+            // to be: at 35 pixels each item, once chosen, must still fit
+            e->SetSelection(i);
+            // The best size is cached, so it is recomputed here for the newly chosen item.
+            e->InvalidateBestSize();
+            EXPECT_LE(e->GetBestSize().x, e->GetSize().x);
+            EXPECT_LE(e->GetBestSize().y, e->GetSize().y);
+        }
+        // Back to no selection, as the dialog opened.
         e->SetSelection(wxNOT_FOUND);
-        ASSERT_EQ(static_cast<int>(e->GetCount()), c.ultimo - c.primero + 1);
-        for (int i = 0; i <= c.ultimo - c.primero; ++i)
-            EXPECT_EQ(e->GetString(i), wxString::Format("%d", c.primero + i));
     }
 }
 
@@ -238,6 +250,9 @@
         {kIdGridPuntosX, 2, 1, 25, {"x"}, true},
         {kIdGridTabla, 14, 2, 45, {}, false},
     };
+    // The walk over the controls leaves the grids out, so a grid with no case here would be
+    // checked nowhere.
+    EXPECT_EQ(Grids(dlg).size(), std::size(casos));
     const wxString muestra = wxT("0.0000000");
     for (const auto& c : casos)
     {
@@ -246,11 +261,15 @@
         EXPECT_EQ(g->GetName(), wxT("grid"));
         // Every grid carries wxWANTS_CHARS, so it receives keys such as Tab and Enter itself.
         EXPECT_TRUE(g->HasFlag(wxWANTS_CHARS));
-        EXPECT_EQ(g->GetNumberRows(), c.filas);
-        EXPECT_EQ(g->GetNumberCols(), c.columnas);
         EXPECT_EQ(g->GetRowLabelSize(), c.etiquetaFila);
         EXPECT_EQ(g->GetColLabelSize(), 25);
         EXPECT_EQ(g->IsShown(), c.visible);
+        EXPECT_EQ(g->GetNumberRows(), c.filas);
+        EXPECT_EQ(g->GetNumberCols(), c.columnas);
+        // Titles and cells are read by the expected shape: a grid of another shape, which has
+        // just failed, may not have them.
+        if (g->GetNumberRows() != c.filas || g->GetNumberCols() != c.columnas)
+            continue;
         for (std::size_t k = 0; k < c.titulos.size(); ++k)
             EXPECT_EQ(TituloColumna(g, static_cast<int>(k)), U(c.titulos[k]));
         for (int r = 0; r < c.filas; ++r)
@@ -317,22 +336,30 @@
 // The event table, entry by entry: the first cell-change entry takes every grid.
 TEST_F(PruebaPolidif, TablaDeEventos)
 {
-    // The expected entries in the table's own order, type and id for each.
-    struct
-    {
-        wxEventType tipo;
-        int id;
-    } const esperadas[] = {
-        {wxEVT_CLOSE_WINDOW, wxID_ANY}, {wxEVT_ACTIVATE, wxID_ANY},
-        {wxEVT_CHOICE, 1043},           {wxEVT_BUTTON, 1040},
-        {wxEVT_BUTTON, 1039},           {wxEVT_BUTTON, 1031},
-        {wxEVT_BUTTON, 1024},           {wxEVT_TEXT, 1022},
-        {wxEVT_BUTTON, 1020},           {wxEVT_GRID_CELL_CHANGED, wxID_ANY},
-        {wxEVT_BUTTON, 1015},           {wxEVT_BUTTON, 1014},
-        {wxEVT_CHOICE, 1013},           {wxEVT_GRID_CELL_CHANGED, wxID_ANY},
-        {wxEVT_BUTTON, 1008},           {wxEVT_BUTTON, 1005},
-        {wxEVT_CHOICE, 1003},           {wxEVT_BUTTON, 1002},
-        {wxEVT_BUTTON, 1001},
+    // The expected entries in the table's own order, written with the toolkit's table macros (each
+    // brings its own comma), so that every row has its type, its id and its handler, and the
+    // handlers are of the class the dialog's table holds. OnClose is private and cannot be named
+    // here: the close row has no handler to compare.
+    const wxEventTableEntry esperadas[] = {
+        wxEventTableEntry(wxEVT_CLOSE_WINDOW, wxID_ANY, wxID_ANY, nullptr, nullptr),
+        EVT_ACTIVATE(PolidifDlg::PolidifDlgActivate)
+        EVT_CHOICE(1043, PolidifDlg::WxChoice3Selected)
+        EVT_BUTTON(1040, PolidifDlg::WxButton9Click0)
+        EVT_BUTTON(1039, PolidifDlg::WxButton11Click0)
+        EVT_BUTTON(1031, PolidifDlg::WxButton10Click)
+        EVT_BUTTON(1024, PolidifDlg::WxButton8Click)
+        EVT_TEXT(1022, PolidifDlg::WxEdit2Updated)
+        EVT_BUTTON(1020, PolidifDlg::WxButton7Click)
+        EVT_GRID_CELL_CHANGED(PolidifDlg::WxGrid3CellChange)
+        EVT_BUTTON(1015, PolidifDlg::WxButton6Click)
+        EVT_BUTTON(1014, PolidifDlg::WxButton5Click)
+        EVT_CHOICE(1013, PolidifDlg::WxChoice2Selected)
+        EVT_GRID_CELL_CHANGED(PolidifDlg::WxGrid2CellChange)
+        EVT_BUTTON(1008, PolidifDlg::WxButton4Click)
+        EVT_BUTTON(1005, PolidifDlg::WxButton3Click)
+        EVT_CHOICE(1003, PolidifDlg::WxChoice1Selected)
+        EVT_BUTTON(1002, PolidifDlg::WxButton2Click)
+        EVT_BUTTON(1001, PolidifDlg::WxButton1Click)
     };
     const wxEventTable* tabla = &TablaPolidif::sm_eventTable;
     EXPECT_EQ(tabla->baseTable, &TablaDialogo::sm_eventTable);
@@ -343,10 +370,17 @@
     {
         SCOPED_TRACE(n);
         ASSERT_LT(n, static_cast<int>(std::size(esperadas)));
-        EXPECT_EQ(e->m_eventType, esperadas[n].tipo);
-        // Each entry has a handler.
+        const wxEventTableEntry& esperada = esperadas[n];
+        EXPECT_EQ(e->m_eventType, esperada.m_eventType);
+        EXPECT_EQ(e->m_id, esperada.m_id);
+        // wxID_ANY in every row: an entry takes its one id, not a range that starts there.
+        EXPECT_EQ(e->m_lastId, esperada.m_lastId);
+        // Each entry has a handler, and it is the one its row names.
         EXPECT_NE(e->m_fn, nullptr);
-        EXPECT_EQ(e->m_id, esperadas[n].id);
+        if (e->m_fn && esperada.m_fn)
+        {
+            EXPECT_TRUE(e->m_fn->IsMatching(*esperada.m_fn)) << "bound to another handler";
+        }
     }
     // 19 is the size of esperadas, so a shorter table fails too.
     EXPECT_EQ(n, 19);
